The journal reader's tests read mostly in one uninterrupted call, but a caller can also page through the journal, filter it, and have a read stopped partway. No test stops a read, so a send whose end is read just before the stop could lose its outcome unnoticed. Pages are tried in one size and without a filter, and sends left with only an end record are never split across pages. Please cover interrupted, paged and filtered reading, including an older file with no journal or an empty one beside it. Each must find the same sends in the same order as one full read.

The helper most of these tests go through is `ReadAll`, whose body is `return reader.ReadOlder(SIZE_MAX);`. It asks for more sends than any journal holds and passes no second argument. `ReadOlder`, however, also accepts a `stop` function, which its declaration says is asked before each line, and the call returns what it has found once `stop` says so. That promise is untested, although it is what lets a long search be abandoned.

Stopping is harder than it looks, because the journal is read backwards. An end record is met before the start it belongs to, so a stop can fall between the two. The reader keeps such ends in `endsWaiting_` until their start turns up. If that state were lost when a call returns early, the send would still appear, but with an unknown outcome. A comparison of ids alone would miss this, so the stop test has to compare the records as well.

Paging is covered by `ContinuesWhereTheLastReadStopped`, but with a single page size. It writes seven sends and reads them with `reader.ReadOlder(3)` until `AtStart()` holds, which gives pages of three, three and one. It never tries a page of one, a page that exactly fits the journal, or a page larger than the journal. A page boundary is where a send is most easily lost or repeated, so I want several sizes over the same file.

I use two small helpers. `StopAfter` builds a stop that lets a given number of lines through and then ends the call. `ReadInPieces` calls `ReadOlder` until `AtStart()`, with a page size and a line allowance, and returns the entries in the order they came. It returns entries and not ids, so a test can still look at the records. Extending `ReadAll` would be the obvious alternative, but a single full read is the reference the pieces are measured against, and it should stay simple.

A loop that waits for `AtStart()` hangs if the reader ever stops making progress. With one line allowed per call that is a realistic way for a regression to show itself. `ReadInPieces` therefore makes at most 1000 calls, and afterwards it expects `AtStart()`, so a stuck reader fails the test instead of blocking the run. It also checks that no page holds more sends than were asked for.

Take the journal in the stop test with one line allowed per call. The newest line is the start of `run`, which comes back alone. The next calls read the end of `b`, a torn line and the end of `a`, and return nothing. Only the call that reads the start of `b` returns that send, and its end record must still be there. The start of `across` lies in the older file while its end is the first line of the journal, so the same check also spans the two files. The expected order is `run`, `b`, `a`, `across`, `old` for every allowance, with one skipped line.

Two more stop cases are simple but worth fixing. A stop that says yes at once must return nothing, and because the newest line there is torn, a skipped count of 0 shows that nothing was read before the question was asked. A stop that never says yes must give the full list. For six lines I expect it to be asked at least six times. I don't expect exactly six, because a reader may reasonably ask once more where a file runs out, and the declaration doesn't rule that out.

Ends whose start was rotated away are held in a queue of their own, and `AtStart()` is true only when that queue is empty too. With `gone1` in the older file and `gone2` and `gone3` in the journal, a page of three gives `kept`, `old` and `gone3`, and the reader must not claim to be at the start yet. The next two pages give `gone2` and `gone1`. A filter that matches none of them must still empty the queue, otherwise a caller looping on `AtStart()` would never finish.

The filter has its own interplay with pages. `ReadOlder` counts sends that the filter lets through, so a page of two for "night" has to step over the day sends and come back with `n3` and `n2`. A second page gives `n1` from the older file. A search stopped after two lines is still within the newest send, `d4`, which doesn't match. It returns nothing, is not at the start, and must find all three matches when it goes on.

The existing filter table compares ids only. The send `kept` is found by "job-42" in its text, which stands in its start record and not in its end record. `RulesOut` is described as a quick test on a raw line, and if it were wrongly used to drop that end, the id would still be right while the outcome became unknown. So I check the outcome of each send found: `other` and `capitals` have no end and are unknown, the rest are "OK". Each filter also runs once with one send and one line per call.

That same quick test works on the JSON text, where quotes and backslashes are escaped, while the user types them plainly. I give the table a send whose name reads `C:\Jobs\"odd" list.txt` and look for `jobs\"ODD"`. A plain search of the raw line for that text would find nothing, so only the parsed name can match. The new send becomes the newest, which puts `quoted` at the front of the lists for the empty filter and for "host:50002". I also add that neither the program name nor an id is searched.

Next to the missing journal, which must be empty and at its start from the outset, there is a state nobody pins down: an older file with no journal beside it. This probably occurs between a rotation and the next send. A missing file is documented to read as empty, so the older file must still be read. I run it once with no journal and once with an empty one, and in both cases expect `b`, then `a`.

In the test for overlong lines I repeat each case in single steps. A line over the limit may be spread over many blocks, and it should still be passed over and counted once when the reader is interrupted after every line. The expected ids and skipped counts are the ones the table already holds.

The only thing the helpers need from outside is `<functional>` for the return type of `StopAfter`. I leave `RulesOut` without a direct test: it may answer false whenever it cannot tell, so expecting true from it for a particular line would tie the tests to how eager it is. What matters to a user is that no matching send is hidden, and the table checks that through the reader.

@@ -1,8 +1,10 @@
 // The journal read back: sends joined from their two records, the newest first, over the
-// journal and its older file, whatever damage a crash left in them.
+// journal and its older file, whatever damage a crash left in them, and whether the reader gets
+// to the start in one call or in many.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
 // through the older file too. The reader is used up afterwards.
 std::vector<TJournalEntry> ReadAll(TJournalReader& reader) {
     return reader.ReadOlder(SIZE_MAX);
+}
+
+// A stop for one call of ReadOlder: it lets `lines` lines be read and then ends the call.
+std::function<bool()> StopAfter(size_t lines) {
+    return [lines]() mutable {
+        if (lines == 0) return true;
+        --lines;
+        return false;
+    };
+}
+
+// Reads to the start of the journal in as many calls as it takes, each for at most `count` sends
+// and stopped after `lines` lines. Returns the sends in the order they came.
+std::vector<TJournalEntry> ReadInPieces(TJournalReader& reader, size_t count,
+                                        size_t lines = SIZE_MAX) {
+    // More calls than any journal here needs, so a reader that no longer moves on fails the test
+    // instead of hanging it.
+    constexpr int kMostCalls = 1000;
+    std::vector<TJournalEntry> entries;
+    for (int call = 0; call < kMostCalls && !reader.AtStart(); ++call) {
+        const std::vector<TJournalEntry> page = reader.ReadOlder(count, StopAfter(lines));
+        EXPECT_LE(page.size(), count);
+        entries.insert(entries.end(), page.begin(), page.end());
+    }
+    EXPECT_TRUE(reader.AtStart());
+    return entries;
 }
 
 class JournalReaderTest : public testing::Test {
@@ -155,6 +183,62 @@
     EXPECT_TRUE(reader.ReadOlder(5).empty());
 }
 
+TEST_F(JournalReaderTest, AStopAtOnceReadsNothingAndLosesNothing) {
+    OlderJournal(Start("old") + End("old"));
+    TJournalReader reader(Journal(Start("a") + End("a") + Start("b") + End("b") + "torn line\n"));
+    EXPECT_TRUE(reader.ReadOlder(SIZE_MAX, StopAfter(0)).empty());
+    EXPECT_FALSE(reader.AtStart());
+    // The torn line is the first that the reader meets, so it would be counted here if the stop
+    // were asked only after a line.
+    EXPECT_EQ(reader.SkippedLines(), 0u);
+
+    EXPECT_EQ(IdsOf(ReadAll(reader)), (std::vector<std::string>{"b", "a", "old"}));
+    EXPECT_EQ(reader.SkippedLines(), 1u);
+    EXPECT_TRUE(reader.AtStart());
+}
+
+TEST_F(JournalReaderTest, AStopIsAskedBeforeEachLine) {
+    OlderJournal(Start("a") + End("a"));
+    TJournalReader reader(Journal(Start("b") + End("b") + Start("c") + End("c")));
+    size_t asked = 0;
+    const auto neverStop = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(IdsOf(reader.ReadOlder(SIZE_MAX, neverStop)),
+              (std::vector<std::string>{"c", "b", "a"}));
+    // Six lines in the two files. The reader is free to ask once more where a file runs out, so
+    // this is a lower bound.
+    EXPECT_GE(asked, 6u);
+    EXPECT_TRUE(reader.AtStart());
+}
+
+TEST_F(JournalReaderTest, AStoppedReadStillJoinsTheEndsItHasRead) {
+    // Read backwards, every end comes before its start, so a stop can fall between the two. For
+    // "across" the change from one file to the other lies there as well.
+    OlderJournal(Start("old") + End("old") + Start("across"));
+    const std::string file = Journal(End("across") + Start("a") + Start("b") + End("a") +
+                                     "torn line\n" + End("b") + Start("run"));
+    for (const size_t lines : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines a call");
+        TJournalReader reader(file);
+        const std::vector<TJournalEntry> entries = ReadInPieces(reader, SIZE_MAX, lines);
+        ASSERT_EQ(IdsOf(entries), (std::vector<std::string>{"run", "b", "a", "across", "old"}));
+        for (const TJournalEntry& entry : entries) {
+            SCOPED_TRACE(entry.Id);
+            EXPECT_EQ(entry.StartRecord + "\n", Start(entry.Id));
+            if (entry.Id == "run") {
+                EXPECT_EQ(entry.Outcome, "Outcome unknown");
+                continue;
+            }
+            // An end forgotten at a stop would leave the id right and the outcome unknown.
+            EXPECT_EQ(entry.Outcome, "OK");
+            EXPECT_EQ(entry.EndRecord + "\n", End(entry.Id));
+        }
+        EXPECT_EQ(reader.SkippedLines(), 1u);
+    }
+}
+
 TEST_F(JournalReaderTest, AJournalRenamedWhileOpeningIsReadOnce) {
     // Rotation between opening the journal and its older file leaves both names on one file.
     const std::string file = Journal(Start("a") + End("a") + Start("b") + End("b"));
@@ -180,6 +264,28 @@
     EXPECT_EQ(entries[1].Outcome, "Failed: Connection refused");
     EXPECT_EQ(entries[1].Name, "a.txt");
     EXPECT_EQ(entries[1].Time, "2026-12-18T02:00:01.000Z");
+}
+
+TEST_F(JournalReaderTest, EndsWithoutStartsFillPagesNewestFirst) {
+    OlderJournal(End("gone1") + Start("old") + End("old"));
+    const std::string file = Journal(End("gone2") + End("gone3") + Start("kept") + End("kept"));
+    TJournalReader reader(file);
+    EXPECT_EQ(IdsOf(reader.ReadOlder(3)), (std::vector<std::string>{"kept", "old", "gone3"}));
+    // Every line is read by now, but two sends are still to be handed out.
+    EXPECT_FALSE(reader.AtStart());
+    EXPECT_EQ(IdsOf(reader.ReadOlder(1)), (std::vector<std::string>{"gone2"}));
+    EXPECT_FALSE(reader.AtStart());
+    EXPECT_EQ(IdsOf(reader.ReadOlder(1)), (std::vector<std::string>{"gone1"}));
+    EXPECT_TRUE(reader.AtStart());
+
+    TJournalReader stepped(file);
+    EXPECT_EQ(IdsOf(ReadInPieces(stepped, 1, 1)),
+              (std::vector<std::string>{"kept", "old", "gone3", "gone2", "gone1"}));
+
+    // Ends that the filter holds back must not keep the reader from its start.
+    TJournalReader filtered(file, TJournalFilter("absent"));
+    EXPECT_TRUE(filtered.ReadOlder(1).empty());
+    EXPECT_TRUE(filtered.AtStart());
 }
 
 TEST_F(JournalReaderTest, ContinuesWhereTheLastReadStopped) {
@@ -192,15 +298,18 @@
         // s0 last.
         newestFirst.insert(newestFirst.begin(), id);
     }
-    TJournalReader reader(Journal(lines));
-    std::vector<std::string> read;
-    // Seven is no multiple of three, so the last page is a short one. A send lost or repeated
-    // between two pages would make the joined list differ.
-    while (!reader.AtStart()) {
-        const std::vector<TJournalEntry> page = reader.ReadOlder(3);
-        for (const std::string& id : IdsOf(page)) read.push_back(id);
-    }
-    EXPECT_EQ(read, newestFirst);
+    const std::string file = Journal(lines);
+    // Pages of 1 and 7 divide the seven sends evenly, those of 2, 3 and 5 leave a short last page,
+    // and 8 is more than there are. A send lost or repeated between two pages would make the
+    // joined list differ.
+    for (const size_t count : {1u, 2u, 3u, 5u, 7u, 8u}) {
+        SCOPED_TRACE("pages of " + std::to_string(count));
+        TJournalReader reader(file);
+        EXPECT_EQ(IdsOf(ReadInPieces(reader, count)), newestFirst);
+        // Three lines are a send and a half, so here a call may end by its stop or by its count.
+        TJournalReader stopped(file);
+        EXPECT_EQ(IdsOf(ReadInPieces(stopped, count, 3)), newestFirst);
+    }
 }
 
 TEST_F(JournalReaderTest, ALineOfManyMebibytesIsReadWhole) {
@@ -264,6 +373,10 @@
         // A line counts once however many blocks it covers: the 786437 damaged bytes of the last
         // row add 1.
         EXPECT_EQ(reader.SkippedLines(), c.Skipped);
+        // The same holds when every call is stopped after one line.
+        TJournalReader stepped(file, {}, kLimit);
+        EXPECT_EQ(IdsOf(ReadInPieces(stepped, 1, 1)), c.Ids);
+        EXPECT_EQ(stepped.SkippedLines(), c.Skipped);
     }
 }
 
@@ -273,6 +386,23 @@
     TJournalReader reader(folder.File("never-written.jsonl"));
     EXPECT_TRUE(reader.AtStart());
     EXPECT_TRUE(reader.ReadOlder(10).empty());
+}
+
+TEST_F(JournalReaderTest, AnOlderFileIsReadWithoutSendsInTheJournal) {
+    // As after a rotation, before the next send is written.
+    OlderJournal(Start("a") + End("a") + Start("b") + End("b"));
+    const std::string file = folder.File("journal.jsonl");
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty journal" : "no journal");
+        if (empty) Journal("");
+        TJournalReader reader(file);
+        EXPECT_FALSE(reader.AtStart());
+        EXPECT_EQ(IdsOf(reader.ReadOlder(1)), (std::vector<std::string>{"b"}));
+        EXPECT_FALSE(reader.AtStart());
+        EXPECT_EQ(IdsOf(ReadAll(reader)), (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(reader.AtStart());
+        EXPECT_EQ(reader.SkippedLines(), 0u);
+    }
 }
 
 TEST_F(JournalReaderTest, AJournalThatCannotBeReadIsAnError) {
@@ -363,33 +493,75 @@
 // comparing one character with one character would miss.
 TEST_F(JournalReaderTest, TheFilterLooksAtAddressNameAndText) {
     // The orphan comes last in the expected lists, having no start. It is also the one send that
-    // "host:50002" does not find, because its end record holds another address. "plain" and "kept"
-    // both came to "OK", yet that word finds neither.
+    // "host:50002" does not find, because its end record holds another address. "plain", "kept"
+    // and "quoted" all came to "OK", yet that word finds none of them.
+    // The name as JSON escapes it; read back, it is C:\Jobs\"odd" list.txt
+    const std::string quoted = R"(C:\\Jobs\\\"odd\" list.txt)";
     const std::string file =
         Journal(Start("plain", "night-run.txt") + End("plain", kAnswered, "night-run.txt") +
                 Start("kept", "input pane", R"(,"text":"Start JOB-42 now, Grüße")") +
                 End("kept", kAnswered, "input pane") +
                 // Its start is gone: name and address come from its end.
                 End("orphan", kAnswered, "orphan-NAME.txt") + Start("other", "text#2") +
-                Start("capitals", "WEEKLY.TXT"));
+                Start("capitals", "WEEKLY.TXT") + Start("quoted", quoted) +
+                End("quoted", kAnswered, quoted));
     const std::vector<TFilterCase> cases = {
-        {"empty", "", {"capitals", "other", "kept", "plain", "orphan"}},
+        {"empty", "", {"quoted", "capitals", "other", "kept", "plain", "orphan"}},
         {"name", "night", {"plain"}},
         {"name, another case", "NIGHT-RUN", {"plain"}},
         {"name in capitals", "weekly.txt", {"capitals"}},
         {"text", "job-42", {"kept"}},
         {"text beyond ASCII, another case", "GRÜSSE", {"kept"}},
-        {"address", "host:50002", {"capitals", "other", "kept", "plain"}},
+        {"address", "host:50002", {"quoted", "capitals", "other", "kept", "plain"}},
+        {"name that JSON escapes", R"(jobs\"ODD")", {"quoted"}},
         {"the end's fields when the start is gone", "orphan-name", {"orphan"}},
         {"nothing holds it", "absent", {}},
         {"not the outcome", "OK", {}},
+        {"not the program", "quorvane-send", {}},
+        {"not the id", "capitals", {}},
     };
     for (const TFilterCase& c : cases) {
         SCOPED_TRACE(c.Label);
         // A new reader for each filter, since the one before has already been read to its start.
         TJournalReader reader(file, TJournalFilter(c.Filter));
-        EXPECT_EQ(IdsOf(ReadAll(reader)), c.Expected);
-    }
+        const std::vector<TJournalEntry> entries = ReadAll(reader);
+        EXPECT_EQ(IdsOf(entries), c.Expected);
+        for (const TJournalEntry& entry : entries) {
+            // An end record does not hold the text sent, so a send found by its text must get its
+            // end although the filter finds nothing there.
+            const bool ended = entry.Id != "other" && entry.Id != "capitals";
+            EXPECT_EQ(entry.Outcome, ended ? "OK" : "Outcome unknown") << entry.Id;
+        }
+        TJournalReader stepped(file, TJournalFilter(c.Filter));
+        EXPECT_EQ(IdsOf(ReadInPieces(stepped, 1, 1)), c.Expected);
+    }
+}
+
+// A page is counted in sends that match: those passed over take no place in it, and a search
+// stopped among them goes on from there.
+TEST_F(JournalReaderTest, AFilteredPageCountsOnlyTheSendsThatMatch) {
+    const auto send = [](const std::string& id, const std::string& name) {
+        return Start(id, name) + End(id, kAnswered, name);
+    };
+    OlderJournal(send("n1", "night.txt") + send("d1", "day.txt"));
+    const std::string file =
+        Journal(send("n2", "night.txt") + send("d2", "day.txt") + send("d3", "day.txt") +
+                send("n3", "night.txt") + send("d4", "day.txt"));
+    const TJournalFilter night("night");
+
+    TJournalReader reader(file, night);
+    EXPECT_EQ(IdsOf(reader.ReadOlder(2)), (std::vector<std::string>{"n3", "n2"}));
+    EXPECT_FALSE(reader.AtStart());
+    // Only one match is left, so the reader goes through to the start looking for a second.
+    EXPECT_EQ(IdsOf(reader.ReadOlder(2)), (std::vector<std::string>{"n1"}));
+    EXPECT_TRUE(reader.AtStart());
+
+    // Two lines reach no further than "d4", which does not match: an empty page that is not the
+    // end of the search.
+    TJournalReader searching(file, night);
+    EXPECT_TRUE(searching.ReadOlder(2, StopAfter(2)).empty());
+    EXPECT_FALSE(searching.AtStart());
+    EXPECT_EQ(IdsOf(ReadInPieces(searching, 2, 2)), (std::vector<std::string>{"n3", "n2", "n1"}));
 }
 
 TEST(PrettyRecords, ShowsBothRecordsIndentedStartFirst) {
